When the memory for a picture's pixels cannot be allocated, `Image::load_png` does not fail the way it does for a broken file. The `std::bad_alloc` goes straight to the caller, and everything libpng allocated for that decode is leaked. Callers already treat `false` as "no picture", so this case should end the same way: `load_png` logs an error that gives the picture's size, returns `false` and leaves the image empty. The libpng state should be released however the decode ends, including by an exception. Pictures that decode today must give the same pixels.

`load_png` creates a `PngState`, passes it to `decodePng`, and afterwards frees `state.rows` and destroys the read struct with two statements just before `return ok`. Those statements run only if `decodePng` returns. A libpng error does make it return, because the library long-jumps back into `decodePng`. A C++ exception does not: it passes through `decodePng` and then leaves `load_png` before either cleanup statement is reached.

There is a realistic source of such an exception. Once the header is read and the transforms are set, `decodePng` calls `image.resizeForDecode` for a plain picture or `image.resize` for an interlaced one. `Image` stores its pixels in a `std::vector` whose allocator derives from `std::allocator`, so a request that the system cannot satisfy probably arrives here as `std::bad_alloc`. By then `state.png` and `state.info` are both live, and `PngState` has no destructor, so unwinding releases neither of them.

The result is also inconsistent within the function. If the row pointers for an interlaced picture cannot be allocated, `png_malloc` reports a libpng error, and the decode ends with `false`. If the pixels cannot be allocated, which is a far larger request, the caller gets an exception instead. The texture loader drops its companion image on `false`, and the catalogue and the image manager return null, so `false` is the answer these callers are written for.

I want two things: the out-of-memory case becomes an ordinary failed decode, and the release of the libpng state no longer depends on reaching the end of `load_png`. Catching the exception would be enough for the throw I know about. However, the cause of the leak is that cleanup is written as trailing statements, and any later throw between creation and cleanup would leak again. Moving the release into a destructor of `PngState` removes that cause.

A destructor needs care in this file, because `decodePng` must hold nothing that has one: a long jump over such an object is undefined behaviour. `PngState` is safe because the object lives in the frame of `load_png`, and `decodePng` only receives a reference. The long jump lands inside `decodePng`, so it never skips the frame that owns the state. The comment at the top of the file should say this, since it currently describes the cleanup only as something that the caller owns.

The destructor frees `rows` before it destroys the read struct, because `png_free` needs that struct. It does nothing when `png` is null, and in that case `rows` is null too, since it is only ever allocated through `png`. I also delete the copy operations, because a copied state would destroy the same struct twice.

The `try` block also needs the right place. I could wrap the whole body of `decodePng`, but then libpng calls that may long-jump would sit inside the block, and the reader would have to work out whether that is allowed. I prefer a small helper, `allocatePixels`, which calls only `resize` or `resizeForDecode` on the image and makes no libpng call. It returns a plain `bool`, so `decodePng` can leave with `return false` as it does for other failures.

After a throw I cannot assume that the image is consistent. Whether `Image` stores the new size before or after it grows the vector is something I would still have to check, and a new size over old pixels would be dangerous for anyone who calls `getRow` later. The handler therefore calls `image.resize({}, 0)`, which by the contract in the header gives an empty image. The helper then tests `getData()` rather than relying only on the exception, so an image that comes back empty without a throw is also reported as a failure instead of being decoded into null rows.

Take a plain RGBA picture of 8192 x 8192 pixels with `fourChannelOutput` set. It needs 268,435,456 bytes, which equals `Image::kMaxBytes`, so the class accepts the size. If that allocation throws, the present code lets `std::bad_alloc` out of `load_png`, and the read struct and info struct stay allocated. With the helper, the image is emptied, the log says "Image::load_png - ERROR - no memory for 8192 x 8192 pixels", `decodePng` returns `false`, and the destructor releases both structs.

A picture that fits in memory must come out as before. For a plain RGBA picture of 5 x 3 pixels, the helper calls `resizeForDecode` for 60 bytes, `clearUnread` is set, and file rows 0, 1 and 2 go to image rows 2, 1 and 0, exactly as now. An interlaced picture still starts from zeroed pixels, because the helper receives `passes > 1` as its `zeroed` argument, and the row pointers are still allocated after the pixels.

The order around `clearUnread` matters as well. It is set only after the pixels exist, so a failed allocation leaves it false and `load_png` does not call `clearRows` on the empty image. For a libpng error partway through a plain picture, `clearRows` still runs before `load_png` returns, and the state is destroyed after that. That order is harmless, because `clearRows` works on the image and uses only the row count from the state.

A test should make the pixel allocation fail, for example with a replaced `operator new` that throws above a chosen size, and load one plain and one interlaced picture. For both it should expect `false`, a null `getData()` and the logged size, and a leak checker should find nothing left over. The existing fixtures should keep passing unchanged, which covers the pixels of successful decodes and the results for broken files.

@@ -1,12 +1,15 @@
 // PNG decoding with libpng from memory. Library errors long-jump back into
-// decodePng, so that function and the callbacks hold nothing with a destructor;
-// the caller owns the cleanup.
+// decodePng, so that function and the callbacks hold nothing with a destructor.
+// What libpng allocates belongs to a PngState in the caller's frame, which no long
+// jump crosses: its destructor does the cleanup, also when an exception passes
+// through decodePng.
 
 #include <png.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/foundation/log.h"
 #include "engine/images/image.h"
@@ -46,7 +49,18 @@
     size_t position;
 };
 
+// Lives in load_png, never in decodePng: a long jump must not skip the destructor.
 struct PngState {
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() {
+        if (!png) return;
+        // The row pointers come from png_malloc: freed while the struct still exists.
+        if (rows) png_free(png, rows);
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
@@ -100,6 +114,25 @@
     return 0;
 }
 
+// Gives the image its pixels, zeroed or unset; false, with the image left empty, when
+// there is no memory for them. Apart from decodePng so that the try block holds no
+// libpng call, which could long-jump out of it.
+bool allocatePixels(Image& image, const Vector2<int>& size, uint32_t bitsPerPixel, bool zeroed) {
+    try {
+        if (zeroed) {
+            image.resize(size, bitsPerPixel);
+        } else {
+            image.resizeForDecode(size, bitsPerPixel);
+        }
+    } catch (const std::bad_alloc&) {
+        // The size and the pixels may be out of step after the throw: drop both.
+        image.resize({}, 0);
+    }
+    if (image.getData()) return true;
+    dbg::print("Image::load_png - ERROR - no memory for %d x %d pixels", size.x, size.y);
+    return false;
+}
+
 bool decodePng(Image& image, PngSource& source, bool fourChannelOutput, PngState& state) {
     state.png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr, allocate, release);
@@ -141,16 +174,16 @@
         png_error(state.png, "unexpected row size after transforms");
     }
 
+    // The rows of a plain image are each written whole, in file order. The early passes
+    // of an interlaced one write only some pixels of a row: it starts from zeros.
+    if (!allocatePixels(image, {int(width), int(height)}, bitsPerPixel, passes > 1)) return false;
+
     if (passes == 1) {
-        // Each row is written whole, in file order.
-        image.resizeForDecode({int(width), int(height)}, bitsPerPixel);
         state.clearUnread = true;
         for (png_uint_32 r = 0; r < height; ++r, ++state.rowsRead) {
             png_read_row(state.png, image.getRow(int(height - 1 - r)), nullptr);
         }
     } else {
-        // Early passes write only some pixels of a row: start from zeros.
-        image.resize({int(width), int(height)}, bitsPerPixel);
         state.rows = static_cast<png_bytep*>(png_malloc(state.png, sizeof(png_bytep) * height));
         for (png_uint_32 r = 0; r < height; ++r) state.rows[r] = image.getRow(int(height - 1 - r));
         png_read_image(state.png, state.rows);
@@ -167,8 +200,6 @@
     const bool ok = decodePng(*this, source, fourChannelOutput, state);
     // File row r is image row height - 1 - r: the unread file rows are the bottom ones.
     if (!ok && state.clearUnread) clearRows(0, getSize().y - int(state.rowsRead));
-    if (state.rows) png_free(state.png, state.rows);
-    if (state.png) png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
     return ok;
 }
 
